Phones and cameras often store a clip as the sensor saw it and put a display matrix in the stream that tells players how to turn it. The video layer ignores that matrix, so an upright phone clip plays lying on its side and one filmed upside down stays upside down, in playback and in still pictures alike.

Please honour display matrices made of quarter turns and mirrorings. The size, sample aspect and display aspect reported for such a video should describe the turned picture. Videos without such a matrix must look and report as they do today.

The layer works out the shape of the pictures in `Open`. It takes `Width` and `Height` straight from `VCtx`, asks `av_guess_sample_aspect_ratio` for the sample aspect, reduces both into `AspectX` and `AspectY`, and derives the display size from them. `ConvertVideo` then scales to that display size every decoded frame that is not skipped after a seek. Neither step looks at the stream's display matrix, and FFmpeg's decoders and scaler do not apply it: libavformat only hands it over as side data. So the pictures come out exactly as they are coded.

For a clip filmed with the phone upright, the coded picture is 1920 x 1080 and the matrix asks for a quarter turn. Today `Info` says 1920 x 1080 with an aspect of 16:9, and the frames are landscape pictures with the scene lying on its side. With the matrix honoured, `Info` says 1080 x 1920 with 9:16, and the frames have that size with the scene upright.

The first question is how to read the matrix. FFmpeg has a helper that turns it into an angle, but an angle loses mirroring, and I would have to look at the signs again to get that back. The matrix itself is simple enough: a coded point (p, q) is shown at (a p + c q, b p + d q). If only a and d are non-zero, the axes stay and their signs tell whether each side is mirrored. If only b and c are non-zero, the axes change places, the sign of c mirrors the shown columns and the sign of b mirrors the shown rows. That covers all eight orientations with three flags and no trigonometry.

Matrices that fit neither pattern describe a free rotation, a shear, or nothing sensible, such as all zeros from a damaged header. I treat those as the coded orientation, which is what the layer gives for them now. Showing a free angle would need a larger canvas with filled corners, and that is a different decision from putting a picture upright. The magnitudes in the matrix are ignored on purpose, because the size already follows from the coded picture and the sample aspect.

Where the matrix is stored depends on the FFmpeg version. From 6.1 on it sits in the codec parameters' `coded_side_data`; before that it belongs to the stream and comes from `av_stream_get_side_data`. The switch belongs in one small function that copies the nine values out, so that nothing else has to know about it. It copies with `memcpy` after checking the size, because side data is a byte array and a short one must not be read past its end.

Next comes what `Info` should say. One option is to leave `Width` and `Height` as coded and change only the display size. I decide against it, because `DisplaySize` is the rule that ties width, height and aspect to the picture size, and the slide show's playing code calls it too, with a width and height of its own. With 1920 x 1080 and a 9:16 aspect, that rule gives 608 x 1080, while the layer would hand out 1080 x 1920. Any caller that follows the rule would then expect a different picture from the one it receives.

So a quarter turn swaps `Width` with `Height` and the two parts of the sample aspect before anything is derived from them. Everything after that point stays the same arithmetic. The header describes `Width` as the coded picture size; for turned streams it becomes the coded size after turning, and I say so where the value is set.

Non-square samples deserve a check. A 1440 x 1080 picture with a sample aspect of 4:3 has a display aspect of 16:9 and is shown as 1920 x 1080 today. Turned by a quarter, it becomes 1080 x 1440 with samples of 3:4, the aspect reduces to 9:16, and the rule gives a width of 810 for the height of 1440. The shape is right. The picture has fewer pixels than a turned 1920 x 1080 would have, because the rule keeps the height and fits the width, and I prefer that consistency to a special case.

Since the orientation has to be known before the first size is set, I want the whole geometry in one function that `Open` calls, instead of one swap next to the size and another further down next to the sample aspect. The calculation for an unturned stream keeps its present order: guess the aspect, fall back to 1:1, reduce, derive, bound. `BoundDisplaySize` treats both sides alike, so it needs no change for portrait pictures.

In `ConvertVideo` the scaler can only scale, so the turn is a step after it. The scaler still works on the coded picture, which means that its target has to lie the same way: for a quarter turn its width is `DisplayHeight` and its height is `DisplayWidth`. It writes into a separate buffer, and the turned copy goes into `Buffers[Current]`. The two buffers still alternate, so the previous frame's pixels survive one more conversion as before. Turning after scaling also means one pixel format, 32-bit BGRA, instead of every format a decoder may produce.

A stream that is shown as coded must not pay for this. It keeps scaling directly into `Buffers[Current]` and never touches the extra buffer. The padding that the scaler's vector code needs stays with whichever buffer the scaler writes to; the turned copy is written pixel by pixel and needs none. Setting alpha for sources with transparency happens before the turn, so the copied pixels already carry 255.

The copy itself has two cases. When the sides keep their places, each row is copied or reversed as a whole. For a quarter turn, every pixel of a shown row comes from a different coded row, and a straightforward loop over a 1080 x 1920 picture would jump 7680 bytes in memory for each pixel. Working in squares of 32 x 32 pixels keeps each stretch of work within a few rows, at the price of two more loops.

A small picture shows the directions. Take two coded rows, A B C and D E F, with b = 1 and c = -1, which is a quarter turn clockwise. The axes swap and the shown columns are mirrored, so the shown rows are D A, E B and F C. With a = -1 and d = -1, a half turn, the shown rows are F E D and C B A. Today both come out as A B C and D E F.

Tests should pin down those two results with a clip whose corners have distinct colours, plus one mirrored quarter turn, since that is where a sign mistake would hide. They should also check that `Width`, `Height`, the aspects and the display size agree with `DisplaySize` for a turned clip with non-square samples, and that a clip with an odd-angle matrix gives the same picture as one without any. `StillFrame` and `Probe` both go through `Open`, so one check each is enough to show that they follow.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -49,6 +51,10 @@
 constexpr int64_t kMaxDisplayPixels = int64_t{8192} * 4320;
 constexpr int32_t kMaxDisplaySide = 16384;
 constexpr size_t kScalerPadPixels = 64;
+// A display matrix: three rows of three numbers, a b u, c d v, x y w.
+constexpr size_t kDisplayMatrixValues = 9;
+// The side of the squares in which a picture is turned by a quarter, in pixels.
+constexpr ptrdiff_t kTurnBlock = 32;
 
 // The most pixels a decoder of a stream declaring Par's size may make (see kFrameGrowth); a
 // stream that declares no size gets the bound of every decoder.
@@ -107,6 +113,77 @@
 int64_t MicrosToUnits(int64_t Us) {
   constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10;
   return std::clamp(Us, -kLimit, kLimit) * 10;
+}
+
+// How a coded picture becomes the shown one: its rows become columns when Swapped is set, and the
+// result is then mirrored left to right (MirrorX) and top to bottom (MirrorY). The default shows
+// the picture as coded.
+struct Orientation {
+  bool Swapped = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+  bool AsCoded() const noexcept { return !Swapped && !MirrorX && !MirrorY; }
+};
+
+// Copies the stream's display matrix to Matrix; false when it has none.
+bool ReadDisplayMatrix(const AVStream& St, int32_t (&Matrix)[kDisplayMatrixValues]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      St.codecpar->coded_side_data, St.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&St, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof(Matrix)) return false;
+  std::memcpy(Matrix, data, sizeof(Matrix));
+  return true;
+}
+
+// The orientation the stream's display matrix asks for. Only quarter turns and mirrorings are
+// followed; a matrix of any other kind (a free angle, a damaged one) shows the picture as coded.
+Orientation OrientationOf(const AVStream& St) {
+  int32_t m[kDisplayMatrixValues];
+  if (!ReadDisplayMatrix(St, m)) return {};
+  // The coded point (p, q) is shown at (a p + c q, b p + d q), y running downwards.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (a != 0 && d != 0 && b == 0 && c == 0) return {false, a < 0, d < 0};
+  if (b != 0 && c != 0 && a == 0 && d == 0) return {true, c < 0, b < 0};
+  return {};
+}
+
+// Copies the coded Width x Height picture Src to Dst as O shows it. Neither has gaps between its
+// rows; those of Dst are Height pixels long when O swaps the sides.
+void TurnPixels(const uint32_t* Src, int Width, int Height, const Orientation& O, uint32_t* Dst) {
+  const ptrdiff_t w = Width, h = Height;
+  if (!O.Swapped) {
+    for (ptrdiff_t y = 0; y < h; ++y) {
+      const uint32_t* row = Src + (O.MirrorY ? h - 1 - y : y) * w;
+      if (O.MirrorX) {
+        std::reverse_copy(row, row + w, Dst + y * w);
+      } else {
+        std::copy(row, row + w, Dst + y * w);
+      }
+    }
+    return;
+  }
+  // A shown row is a coded column, so each of its pixels lies in another coded row. Working in
+  // squares keeps to a few rows at a time, which the processor's cache holds.
+  for (ptrdiff_t top = 0; top < w; top += kTurnBlock) {
+    const ptrdiff_t bottom = std::min(top + kTurnBlock, w);
+    for (ptrdiff_t left = 0; left < h; left += kTurnBlock) {
+      const ptrdiff_t right = std::min(left + kTurnBlock, h);
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        const uint32_t* column = Src + (O.MirrorY ? w - 1 - y : y);
+        uint32_t* row = Dst + y * h;
+        for (ptrdiff_t x = left; x < right; ++x) row[x] = column[(O.MirrorX ? h - 1 - x : x) * w];
+      }
+    }
+  }
 }
 
 // The PCM bits handed out for a decoder's sample format (0: converted to 16 bits).
@@ -198,8 +275,10 @@
   StreamInfo Info;
   int64_t StartOffset = 0;  // the file's first time stamp, 100-ns units
   bool AlphaSource = false;
+  Orientation Turn;  // from the coded picture to the shown one
 
   std::vector<uint32_t> Buffers[2];
+  std::vector<uint32_t> Unturned;  // the scaled picture before it is turned; unused when shown as coded
   int Current = 0;
   VideoFrame VF;
   AudioBlock AB;
@@ -278,6 +357,36 @@
     const int rc = avformat_find_stream_info(Fmt, streams > 0 ? options.data() : nullptr);
     for (AVDictionary*& d : options) av_dict_free(&d);
     return rc >= 0;
+  }
+
+  // Fills in the size and shape of the pictures as they are shown. For a quarter turn Width and
+  // Height are the coded size after turning, and the sample aspect is turned over with them: the
+  // display size then follows from them by the one rule (DisplaySize) that callers know too.
+  void ReadGeometry(AVStream* Vs) {
+    Turn = OrientationOf(*Vs);
+    Info.Width = VCtx->width;
+    Info.Height = VCtx->height;
+    AVRational sar = av_guess_sample_aspect_ratio(Fmt, Vs, nullptr);
+    if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
+    if (Turn.Swapped) {
+      std::swap(Info.Width, Info.Height);
+      std::swap(sar.num, sar.den);
+    }
+    av_reduce(&sar.num, &sar.den, sar.num, sar.den, INT_MAX);
+    Info.SarNum = sar.num;
+    Info.SarDen = sar.den;
+    int dx = 0, dy = 0;
+    av_reduce(&dx, &dy, static_cast<int64_t>(Info.Width) * sar.num, static_cast<int64_t>(Info.Height) * sar.den,
+              INT_MAX);
+    Info.AspectX = dx;
+    Info.AspectY = dy;
+    if (sar.num == sar.den) {
+      Info.DisplayWidth = Info.Width;
+      Info.DisplayHeight = Info.Height;
+    } else {
+      DisplaySize(Info.Width, Info.Height, dx, dy, Info.DisplayWidth, Info.DisplayHeight);
+    }
+    BoundDisplaySize(Info.DisplayWidth, Info.DisplayHeight);
   }
 
   VResult Open(const std::string& Name, bool WithAudio) {
@@ -323,29 +432,11 @@
     vs->discard = AVDISCARD_DEFAULT;
 
     StreamInfo& in = Info;
-    in.Width = VCtx->width;
-    in.Height = VCtx->height;
+    ReadGeometry(vs);
     in.VideoCodec = avcodec_get_name(VCtx->codec_id);
     const char* pf = av_get_pix_fmt_name(VCtx->pix_fmt);
     in.PixelFormat = pf ? pf : "?";
     if (const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(VCtx->pix_fmt)) AlphaSource = (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    AVRational sar = av_guess_sample_aspect_ratio(Fmt, vs, nullptr);
-    if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
-    av_reduce(&sar.num, &sar.den, sar.num, sar.den, INT_MAX);
-    in.SarNum = sar.num;
-    in.SarDen = sar.den;
-    int dx = 0, dy = 0;
-    av_reduce(&dx, &dy, static_cast<int64_t>(in.Width) * sar.num, static_cast<int64_t>(in.Height) * sar.den,
-              INT_MAX);
-    in.AspectX = dx;
-    in.AspectY = dy;
-    if (sar.num == sar.den) {
-      in.DisplayWidth = in.Width;
-      in.DisplayHeight = in.Height;
-    } else {
-      DisplaySize(in.Width, in.Height, dx, dy, in.DisplayWidth, in.DisplayHeight);
-    }
-    BoundDisplaySize(in.DisplayWidth, in.DisplayHeight);
     AVRational fr = vs->avg_frame_rate;
     if (fr.num <= 0 || fr.den <= 0) fr = vs->r_frame_rate;
     if (fr.num > 0 && fr.den > 0) {
@@ -391,12 +482,14 @@
   }
 
   bool ConvertVideo() {
-    const int w = Info.DisplayWidth, h = Info.DisplayHeight;
+    // The scaler works on the picture as coded: before a quarter turn its sides are swapped.
+    const int w = Turn.Swapped ? Info.DisplayHeight : Info.DisplayWidth;
+    const int h = Turn.Swapped ? Info.DisplayWidth : Info.DisplayHeight;
     Sws = sws_getCachedContext(Sws, Frm->width, Frm->height, static_cast<AVPixelFormat>(Frm->format), w, h,
                                AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!Sws) return false;
     Current ^= 1;
-    std::vector<uint32_t>& buf = Buffers[Current];
+    std::vector<uint32_t>& buf = Turn.AsCoded() ? Buffers[Current] : Unturned;
     // A few pixels beyond the picture: the scaler's vector code may write past the end of the
     // last row (FFmpeg's own frame buffers carry such padding).
     buf.resize(static_cast<size_t>(w) * static_cast<size_t>(h) + kScalerPadPixels);
@@ -405,6 +498,10 @@
     if (sws_scale(Sws, Frm->data, Frm->linesize, 0, Frm->height, dst, dstStride) <= 0) return false;
     if (AlphaSource)
       for (uint32_t& p : buf) p |= 0xFF000000u;
+    if (!Turn.AsCoded()) {
+      Buffers[Current].resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+      TurnPixels(buf.data(), w, h, Turn, Buffers[Current].data());
+    }
     return true;
   }
 
